When the graphics device changes its back-buffer size, the mouse keeps its stored positions in pixels of the old size. While readings fail, for example during a focus loss, the cursor stays at a wrong place on the new back buffer. On the next good frame the previous position is still in old pixels, so a pointer at rest seems to jump.

After SetBackBufferSize, the cursor, the current position and the previous position should be expressed in the new size whenever both sizes can be determined. Giving the same size again must change nothing, and fresh readings must scale as they do today.

SetBackBufferSize today does two things: it turns negative sides into 0 and stores the result in backBufferWidth and backBufferHeight. Those two numbers are the unit in which the mouse expresses a pointer position, because UpdateCursorPosition passes them to ScaleToBackBuffer as the target size. Changing them therefore changes what a stored coordinate means. The values already stored under the old unit are left as they are, and that is the cause of the problem.

Three stored points are affected. The first is the pair cursorX and cursorY, which outlives a frame. The second is position, which holds the current frame's place. The third is previousPosition, which Update fills from position at the start of each frame. After a size change all three still hold old pixels, while the interface that compares them with what it draws already works in new ones.

The cursor pair matters most while the window is out of focus. When ReadMouse fails, Update copies cursorX and cursorY into position and tries to acquire the device again. The same happens in every failed frame, so a value in old pixels survives for as long as the focus is away. A resolution change that comes together with a focus loss is a plausible way to get there.

Take a back buffer of 640 by 480 and a client area of 1000 by 600, with the pointer at client (500, 300). The scaling gives (320, 240), the centre. If the back buffer becomes 1280 by 960 while readings fail, position stays at (320, 240) under the present lines, which is now a quarter of the way in. With the conversion, the cursor becomes (640, 480) at once, and the failed frames report the centre.

The second symptom needs no focus loss at all. With the same numbers and a working device, the next Update moves (320, 240) into previousPosition and then reads the resting pointer as (640, 480). Code that subtracts the two sees a move of 320 by 240 pixels, although the hand did nothing. Once position is converted when the size changes, previousPosition receives (640, 480) and the difference is 0.

So the right moment for the conversion is SetBackBufferSize itself, because it is the only place where the old and the new size are both at hand. Repairing the values later in Update would require remembering the old size in another member. The class declaration lives in the header, which I want to leave alone. Converting there also corrects position for anything that reads it later in the same frame.

I considered recomputing the cursor from the pointer's client position instead, which would be exact. However, the mouse does not keep that position, and a failed ReadMouse delivers a zero reading, so nothing can be recomputed in the very case that matters most. Converting the stored points from the old size to the new one needs only what the object already holds, plus the client size.

The arithmetic already exists. ScaleToBackBuffer maps a point from one size to another, and nothing in it depends on the source being a client area. It takes the source coordinates by value and writes through x and y, so the same variables can serve as input and output. Reusing it keeps a single rounding rule: the float product, then the division, then the cut to an integer.

A size with a missing side needs care. ScaleToBackBuffer takes such a target as the client size, so positions stored under 0 by 0 are client pixels. The conversion must read the old and the new size by that same rule, or the first real size given to the mouse would be treated as though there were no old unit. I therefore move the rule into one small function, ResolveTargetSize, used both by the scaling and by the size change. That way the two cannot drift apart.

The client size comes from the window manager, and only when its native window is the one this mouse was bound to. UpdateCursorPosition makes that check now, and SetBackBufferSize needs the same one, so it becomes a shared helper, GetBoundClientSize. UpdateCursorPosition keeps its behaviour: an unusable client size still ends in a scaling that returns false and leaves the cursor where it was.

Some changes cannot be converted. GetClientSize yields 0 by 0 for a minimised window, so if the old or the new size was left to the client area, one side of the conversion is unknown. In that case the points keep their values, as they do today, and the next good reading replaces the cursor. When both back-buffer sizes are given explicitly, the client size plays no part and the conversion works even while minimised. If the old size was the client area, the conversion uses the client size of the moment, which is the best available measure.

Repeating the same size must be harmless, since a caller may well pass the device's size regularly. RescalePoint compares the resolved sizes first and returns when they match, so the stored integers are not sent through float at all. This also covers going from 0 by 0 to an explicit size that equals the client area. There the unit does not change, and neither should the points.

A converted point carries the earlier cut to an integer with it, so it can differ slightly from a fresh reading. With a client width of 1000, a pointer at 333 is stored as 213 for a width of 640 and becomes 426 for 1280, which is also what a direct reading gives. A pointer at 334 is stored as 213 too and becomes 426, whereas a direct reading gives 427. That is one pixel until the next good frame, against an error of more than 200 today, and I accept it rather than add state.

Tests should pin the centre example on cursorX, cursorY, position and previousPosition, right after the size change and after one more Update. Others should cover a repeated size, a change from 0 by 0 to an explicit size, and a change whose client size is unavailable. The existing tests call ScaleToBackBuffer directly with its present parameters, and UpdateCursorPosition(300, 200) on a mouse. Both keep their signatures and results, because the fallback rule and the window check only move into helpers.

@@ -32,6 +32,44 @@
     return static_cast<int32_t>(value);
 }
 
+// The client size of the window a mouse was bound to. It is 0 by 0 unless the window manager's
+// window is that one; no position can be scaled by such a size.
+void GetBoundClientSize(const void* boundWindow, int& width, int& height)
+{
+    width = 0;
+    height = 0;
+    PCWindowManager* windows = PCWindowManager::GetPCInstance();
+    if (windows != nullptr && boundWindow != nullptr && windows->GetNativeWindow() == boundWindow)
+    {
+        windows->GetClientSize(width, height);
+    }
+}
+
+// The size whose pixels the cursor position is given in: the target, or the client size when the
+// target is not set. If either side is missing both are replaced, so the two axes never mix
+// back-buffer and client units.
+void ResolveTargetSize(int clientWidth, int clientHeight, int& targetWidth, int& targetHeight)
+{
+    if (targetWidth <= 0 || targetHeight <= 0)
+    {
+        targetWidth = clientWidth;
+        targetHeight = clientHeight;
+    }
+}
+
+// Converts a stored point from pixels of the old size to pixels of the new one. The point is left
+// alone when the sizes are equal or when one of them is unknown.
+void RescalePoint(int oldWidth, int oldHeight, int newWidth, int newHeight, int32_t& x, int32_t& y)
+{
+    const bool sameSize = oldWidth == newWidth && oldHeight == newHeight;
+    if (sameSize || newWidth <= 0 || newHeight <= 0)
+    {
+        return;
+    }
+    // An unknown old size makes the scaling return false with x and y untouched.
+    DIMouse::ScaleToBackBuffer(x, y, oldWidth, oldHeight, newWidth, newHeight, x, y);
+}
+
 } // namespace
 
 DIMouse::DIMouse(void* mainWindow) : window(mainWindow)
@@ -74,9 +112,30 @@
 
 void DIMouse::SetBackBufferSize(int width, int height)
 {
-    // Negative sizes become 0, which ScaleToBackBuffer takes as "use the client size".
-    backBufferWidth = std::max(width, 0);
-    backBufferHeight = std::max(height, 0);
+    // Negative sizes become 0, which ResolveTargetSize takes as "use the client size".
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+
+    int clientWidth = 0;
+    int clientHeight = 0;
+    GetBoundClientSize(window, clientWidth, clientHeight);
+
+    int oldWidth = backBufferWidth;
+    int oldHeight = backBufferHeight;
+    ResolveTargetSize(clientWidth, clientHeight, oldWidth, oldHeight);
+    int newWidth = width;
+    int newHeight = height;
+    ResolveTargetSize(clientWidth, clientHeight, newWidth, newHeight);
+
+    backBufferWidth = width;
+    backBufferHeight = height;
+
+    // The stored points are in pixels of the old size. Without the conversion a failed reading
+    // would report the cursor at a wrong place, and a resting pointer would seem to move between
+    // previousPosition and position in the next frame.
+    RescalePoint(oldWidth, oldHeight, newWidth, newHeight, cursorX, cursorY);
+    RescalePoint(oldWidth, oldHeight, newWidth, newHeight, position[0], position[1]);
+    RescalePoint(oldWidth, oldHeight, newWidth, newHeight, previousPosition[0], previousPosition[1]);
 }
 
 bool DIMouse::ScaleToBackBuffer(int32_t clientX, int32_t clientY, int clientWidth, int clientHeight,
@@ -86,13 +145,7 @@
     {
         return false;
     }
-    // If either side is missing both are replaced, so the two axes never mix back-buffer and
-    // client units.
-    if (targetWidth <= 0 || targetHeight <= 0)
-    {
-        targetWidth = clientWidth;
-        targetHeight = clientHeight;
-    }
+    ResolveTargetSize(clientWidth, clientHeight, targetWidth, targetHeight);
     // The product is formed in float, so large sizes cannot overflow an integer. For a target 640
     // wide, a client 1000 wide and a pointer at 333 this gives 213.12, cut to 213.
     x = TruncateToInt(static_cast<float>(targetWidth) * static_cast<float>(clientX) / static_cast<float>(clientWidth));
@@ -105,13 +158,8 @@
 {
     int clientWidth = 0;
     int clientHeight = 0;
-    PCWindowManager* windows = PCWindowManager::GetPCInstance();
-    // The size stays 0 by 0 unless the window manager's window is the one this mouse was bound to;
-    // the scaling then returns false and the cursor keeps its old place.
-    if (windows != nullptr && window != nullptr && windows->GetNativeWindow() == window)
-    {
-        windows->GetClientSize(clientWidth, clientHeight);
-    }
+    // With a size of 0 by 0 the scaling returns false and the cursor keeps its old place.
+    GetBoundClientSize(window, clientWidth, clientHeight);
     ScaleToBackBuffer(clientX, clientY, clientWidth, clientHeight, backBufferWidth, backBufferHeight, cursorX,
                       cursorY);
 }
@@ -119,7 +167,8 @@
 void DIMouse::Update(float dt)
 {
     // This comes before the device check and the reading, because buttonsPressed below needs last
-    // frame's buttons.
+    // frame's buttons. The position moved here is already in pixels of the current size, because
+    // SetBackBufferSize converts it when the size changes.
     for (int axis = 0; axis < 3; ++axis)
     {
         previousPosition[axis] = position[axis];
@@ -148,6 +197,8 @@
         {
             pressed = false;
         }
+        // SetBackBufferSize keeps the cursor in step with the back buffer, so this place also
+        // holds after a size change that came while the input was away.
         position[0] = cursorX;
         position[1] = cursorY;
         device->Acquire(acquisition);
